The profile tests say too little about what a write leaves on disk. The failed-write test uses a plain file and a folder as obstacles, so no refused write ever meets a readable profile, although keeping that profile is the main promise of the store. Its leftover check only counts entries. Please cover a refused write over an existing, partly damaged profile, including the next write that succeeds. Also check that successful writes keep the other values and leave no stray file, and that the string calls respect an unreadable profile. Skipping is fine where permissions are not enforced.

The store rewrites the whole file on each write, through a temporary file beside the profile. That design makes two promises. A successful write carries over the values it is not asked to change, and a failed write leaves the old profile as it was. I want the tests to hold the store to both, because a user who loses settings through a write of one unrelated value has no way to get them back.

FailedWriteLeavesTheOldFile does not quite test what its name says. Its obstacles are a file called Quonta and a folder called NorvoCAD.ini with busy inside it. Both make a write fail, and both must survive, but neither is a profile. No value exists that a failed write could lose. A store that truncated a good profile before it noticed the failure could still pass this test.

The last check in that test is also weaker than it looks. It takes std::distance over a directory_iterator and compares the result with 2. If a temporary file stays behind, the count is 3 and the failure prints two numbers, so the reader still has to find out which file is extra. Taken alone, the count would also accept a folder in which one expected entry was gone and a leftover had taken its place.

I prefer to compare names. A small helper, NamesIn, collects the file names of one folder level into a std::set, and the tests compare that set with the names they expect. The set matters because directory_iterator gives no fixed order. For a folder that holds NorvoCAD.ini, Quonta and a stray NorvoCAD.ini.tmp, the present check reports 3 against 2, while the set comparison fails and prints all three names. With the right two entries, both forms pass.

For the main case I need a write that fails while a readable profile is in place. Since the temporary file is created beside the profile, a folder without write permission should be enough: the profile can still be read, but nothing new can be created next to it. That is also a plausible real failure, for example a configuration folder with the wrong permissions.

Another way would be to limit the file size for the process, so that the temporary file can be created but not filled. That would reach a later stage of the write. However, the limit applies to the whole test process, including any log it writes to a file, and going over it raises a signal that the test would have to handle. Folder permissions affect one folder and are easy to restore, so I choose them.

Restoring them needs care. CTempFolder removes its folder in its destructor and ignores errors, so a folder that stays read-only would silently remain on the machine. I therefore use a scope object, CScopedReadOnlyFolder, in the manner of CScopedEnv: it remembers the old permissions, removes the write bits and puts the old permissions back in its destructor. It is declared inside the lifetime of the CTempFolder, so it always ends first, even when the test returns early.

Permissions do not bind every user. Root can normally create files in a folder without write bits, and then the write would rightly succeed and the test would fail for no good reason. Instead of asking for the user id, RefusesFiles tries to create a file called probe and reports whether that was refused. This also covers a process that is not root but has the same privilege. Where the probe succeeds, the test is skipped with a message. The cost is that a run as root does not check this case, and I accept that because a visible skip is more honest than a silent pass.

The profile in the new test is damaged on purpose. It has a comment, a line without an equals sign, mixed line ends, spaces around WHITEBCKG and no final newline. A store that tidied the file during a failed write would keep the values and still change what was on disk. Comparing ReadText with the original string catches that, because ReadText opens the file in binary mode and so sees the exact bytes.

I try three writes while the folder is read-only: an existing key, a new key in an existing section and a key in a new section. Each has to return false. With WHITEBCKG at 1 on disk and a refused write of 0, the store must still answer 1, and the section New must give the caller's default "-". The header shows that a CProfileStore holds only its path, so I expect these reads to come from the file.

After the scope ends, the same store writes WHITEBCKG again, and this time it must succeed. Reading it with a default of 5 has to give 0, which separates a stored zero from a missing value. Symbol is still door in SETTINGS and window in Other. SymbolLibrary gives "-", because a value that was refused earlier must not slip into a later write. This part shows that a failure does no lasting harm to the store object.

The successful path has a similar gap. The letter case test replaces SymbolCatalog and then looks for old text in the file, but it does not ask whether the other values outlived the replacement. If the rewrite dropped the Other section, the present lines after the replacement would still pass. I read WHITEBCKG and Count again there, expecting 1 and -12, and check that the folder holds only the profile. I also write SymbolCatalog in Other, because a key that matches without regard to its section would overwrite "/other" in SETTINGS.

The damaged file test already checks three old values after its write. I extend that to values that are readable as strings but not as integers. Number holds "12abc", so GetProfileInt gives the default 4, yet the line itself is well formed, and a rewrite that kept only usable numbers would lose it. After the write, GetProfileString must still give "12abc" and "99999999999". Orphan must still be absent from SETTINGS, since a rewrite could otherwise move a line without a section into one.

The unreadable profile test uses only the integer calls. The header gives both pairs of calls the same contract, so I add a string read, which must give "none", and a string write, which must return false. The link must still be a link afterwards and still point to /proc/self/mem, and no temporary file may stand beside it. None of this needs a change in the store: every expectation follows from its documented contract, and the implementation probably meets it already. I leave out cases the contract does not settle, such as whether comments outlast a successful write.

@@ -5,10 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/temp_folder.h"
 
@@ -63,6 +64,42 @@
     std::optional<std::string> m_old;
 };
 
+using Names = std::set<std::string>;
+
+// The names of the entries in a folder, without those in its subfolders. Comparing names instead
+// of a count makes a failed check show which file is extra or missing.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes the write permission from a folder for one scope and puts the old permissions back. The
+// scope must end before the folder's CTempFolder does, or that could not remove the files.
+class CScopedReadOnlyFolder {
+public:
+    explicit CScopedReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_old(fs::status(folder).permissions()) {
+        fs::permissions(
+            folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~CScopedReadOnlyFolder() {
+        // With an error code, a failure does not throw out of the destructor.
+        std::error_code error;
+        fs::permissions(m_folder, m_old, error);
+    }
+
+    // Permissions do not bind every user, root above all, so this tries to create a file.
+    bool RefusesFiles() const { return !std::ofstream(m_folder / "probe").is_open(); }
+
+private:
+    fs::path m_folder;
+    fs::perms m_old;
+};
+
 TEST(ProfileStore, DefaultPathIsInTheConfigFolder) {
     {
         // The inner block ends this override before the next one starts, so the second half begins
@@ -113,6 +150,15 @@
     const std::string text = ReadText(path);
     EXPECT_EQ(text.find("/data/Symbols"), std::string::npos) << text;
     EXPECT_EQ(text.find("symbolcatalog"), std::string::npos) << text;  // the first spelling stays
+
+    // Each write rewrites the whole file, so the values it does not name must come through.
+    EXPECT_EQ(reader.GetProfileInt(u"SETTINGS", u"WHITEBCKG", 0), 1);
+    EXPECT_EQ(reader.GetProfileInt(u"Other", u"Count", 0), -12);
+    // The same key in another section is a value of its own.
+    ASSERT_TRUE(store.WriteProfileString(u"Other", u"SymbolCatalog", u"/third"));
+    EXPECT_EQ(reader.GetProfileString(u"SETTINGS", u"SymbolCatalog"), u"/other");
+    EXPECT_EQ(reader.GetProfileString(u"Other", u"SymbolCatalog"), u"/third");
+    EXPECT_EQ(NamesIn(path.parent_path()), Names{"NorvoCAD.ini"});  // no temporary file
 }
 
 TEST(ProfileStore, AwkwardValuesRoundTrip) {
@@ -184,6 +230,12 @@
     EXPECT_EQ(store.GetProfileString(u"SETTINGS", u"Symbol"), u"door");
     EXPECT_EQ(store.GetProfileString(u"Other", u"Symbol"), u"window");
     EXPECT_EQ(store.GetProfileString(u"SETTINGS", u"SymbolLibrary"), u"doors");
+    // What is no usable number is still a string, and the write must neither drop nor mend it.
+    EXPECT_EQ(store.GetProfileString(u"SETTINGS", u"Number"), u"12abc");
+    EXPECT_EQ(store.GetProfileString(u"SETTINGS", u"Huge"), u"99999999999");
+    EXPECT_EQ(store.GetProfileInt(u"SETTINGS", u"Number", 4), 4);
+    // A line without a section must not have moved into one.
+    EXPECT_EQ(store.GetProfileString(u"SETTINGS", u"Orphan", u"-"), u"-");
 }
 
 TEST(ProfileStore, FailedWriteLeavesTheOldFile) {
@@ -203,10 +255,46 @@
     CProfileStore store(taken);
     EXPECT_FALSE(store.WriteProfileInt(u"SETTINGS", u"WHITEBCKG", 0));
     EXPECT_TRUE(fs::is_directory(taken / "busy"));
-    // The two entries are the file Quonta and the folder NorvoCAD.ini; a third would be a leftover
-    // of one of the failed writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
+    // Any name besides the two obstacles would be a leftover of one of the failed writes.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"NorvoCAD.ini", "Quonta"}))
         << "a temporary file was left behind";
+}
+
+// Here a readable profile is in place, and its folder takes no temporary file.
+TEST(ProfileStore, FailedWriteKeepsAnExistingProfile) {
+    const CTempFolder folder;
+    const fs::path path = folder / "NorvoCAD.ini";
+    // The damage and the mixed line ends are there on purpose: a failed write must not even tidy
+    // the file, so the raw bytes are compared below.
+    const std::string before =
+        "; a comment\n"
+        "garbage without equals\n"
+        "[SETTINGS]\r\n"
+        "  WHITEBCKG = 1 \r\n"
+        "Symbol=door\n"
+        "[Other]\n"
+        "Symbol=window";
+    WriteText(path, before);
+    CProfileStore store(path);
+    {
+        const CScopedReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.RefusesFiles()) GTEST_SKIP() << "this user can write to a read-only folder";
+        // An existing key, a new key and a new section.
+        EXPECT_FALSE(store.WriteProfileInt(u"SETTINGS", u"WHITEBCKG", 0));
+        EXPECT_FALSE(store.WriteProfileString(u"SETTINGS", u"SymbolLibrary", u"doors"));
+        EXPECT_FALSE(store.WriteProfileString(u"New", u"Symbol", u"gate"));
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_EQ(store.GetProfileInt(u"SETTINGS", u"WHITEBCKG", 0), 1);
+        EXPECT_EQ(store.GetProfileString(u"New", u"Symbol", u"-"), u"-");
+        EXPECT_EQ(NamesIn(folder.path()), Names{"NorvoCAD.ini"});
+    }
+    // Once the folder takes files again, the same store writes as usual, and the values refused
+    // before do not slip in.
+    ASSERT_TRUE(store.WriteProfileInt(u"SETTINGS", u"WHITEBCKG", 0));
+    EXPECT_EQ(store.GetProfileInt(u"SETTINGS", u"WHITEBCKG", 5), 0);
+    EXPECT_EQ(store.GetProfileString(u"SETTINGS", u"Symbol"), u"door");
+    EXPECT_EQ(store.GetProfileString(u"Other", u"Symbol"), u"window");
+    EXPECT_EQ(store.GetProfileString(u"SETTINGS", u"SymbolLibrary", u"-"), u"-");
 }
 
 // A profile that exists but cannot be read must not be replaced by one that holds
@@ -223,6 +311,13 @@
     // is_symlink looks at the link itself, so it would be false had a regular file been renamed
     // over it.
     EXPECT_TRUE(fs::is_symlink(path));
+
+    // The string calls keep to the same rules.
+    EXPECT_EQ(store.GetProfileString(u"SETTINGS", u"Symbol", u"none"), u"none");
+    EXPECT_FALSE(store.WriteProfileString(u"SETTINGS", u"Symbol", u"door"));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), fs::path("/proc/self/mem"));
+    EXPECT_EQ(NamesIn(folder.path()), Names{"NorvoCAD.ini"});
 }
 
 }  // namespace
